The BehaviorCfg tests have two blind spots. If two stored keys were attached to each other's fields, for example UseRWav and UseEWav, every present test would still pass, because the same mistake happens on save and on load. The forms of LoadBehaviorCfg and SaveBehaviorCfg that work on a TIniData are not called by these tests at all. I want the tests to fail when a stored key fills or saves the wrong field, and to show that the path forms and the TIniData forms give the same results. Keep every present check.

The settings header declares two forms of the load and of the save. LoadBehaviorCfg and SaveBehaviorCfg take either the path of an INI file or a TIniData, which is a file already read or one being changed inside TIniFile::Modify. The present tests pass a path in each of their load and save calls. The TIniData forms are documented as doing the same, but no test here holds them to that.

The second gap is about names. A stored key is a TBehaviorKey, which joins a name to a pointer to a bool member or to an integer member. KeyTableAgreesWithTheRecordDefaults goes through BehaviorKeys() and compares defaults, so it takes its knowledge of the fields from the very table it is checking. Two entries with equal defaults could exchange their member pointers and that comparison would not notice.

The round trip does not help either. Suppose UseRWav and UseEWav had each other's members, and a record has UseRWav false and UseEWav true. The save writes UseEWav=0 and UseRWav=1, and the load puts the 0 back into UseRWav. The loaded record equals the saved one, so SaveAndLoadRoundTripAllStoredFields passes although the file says the opposite of what the user chose. The header gives both fields the default true, so a save of the defaults hides the exchange too.

To catch this, the tests need a source of truth that is independent of BehaviorKeys(). I write the 14 keys out by hand as ExpectedKeys, using the existing TBehaviorKey type, with each name next to the member of the same name and its default. This repeats information on purpose. If the loops took their fields from BehaviorKeys(), an exchanged pair would produce the wrong expectation together with the wrong result, and the test would pass.

I considered comparing ExpectedKeys with BehaviorKeys() entry by entry and stopping there. That would check the table but not what load and save do with it. Checking the behaviour is stronger: it fails for a wrong table, and also for a load or save that handles one kind of field badly. So the new tests exercise the functions and never look at BehaviorKeys().

Each case changes one field and leaves the rest at their defaults. The helper Change does this and returns the number that belongs in the file. A flag is inverted, so it yields 0 for a default of 1 and 1 for a default of 0. A number becomes its default plus 7, which always differs from the default. The result may lie outside the dialog's range, for example 7 for MistakeChange, but the header says that no range is enforced, so such a value has to survive.

On the load side, LoneKeyFillsOnlyItsOwnField puts a single key into an empty TIniData and loads the section. For Speed the data holds Speed=12, and the expected record has Speed 12 and default values elsewhere. For UseRWav the data holds UseRWav=0, and the expected record has only UseRWav false. With the exchanged pair, the loaded record would have UseEWav false instead, so the comparison fails, and the SCOPED_TRACE names the key.

On the save side, ChangedFieldIsSavedUnderItsOwnKey saves a record with one changed field and then reads all 14 keys back as integers. With Speed changed, the key Speed must read 12, MistakeChange must read 0 and so on. The reading uses -100 as its default, a value that no case expects, so a key that was never written is reported and not mistaken for a key with its default value. The exchanged pair fails here on two keys at once: UseRWav reads 1 where 0 is expected, and UseEWav reads 0 where 1 is expected.

For the two forms I prefer to make the existing scenarios run both, instead of writing a parallel set of tests for TIniData. The scenarios already hold the interesting inputs: a missing file, a section name in another case, foreign keys, junk values and the hand-edited fixture. LoadBothWays loads the same section through the path and through TIniFile::ReadAll, requires equal records, and returns the one from the path. The checks that follow therefore still judge the path form, and the equality extends them to the other form.

Both records in LoadBothWays start from Unusual(), as MissingFileGivesDefaults does now. This sharpens the other load tests. In LoadTakesValuesAsTheyAre the record starts at its defaults today, so for DiffNum=abc a load that simply left the field alone would end with the same 2 as a load that applied the default. Starting from a changed record separates the two. The header promises the default for an absent or non-integer key, so the expected values do not move.

SaveBothWays needs some care with order. The in-memory copy has to be read before the path form saves, otherwise it would start from a file that already contains the result and prove little. So the helper reads the file first, changes the copy, then saves by path and compares TIniData::Text() with the bytes on disk. For a new file the copy starts empty, since ReadAll treats a missing file as empty.

That byte comparison relies on the path form storing exactly the text of the changed TIniData. The header describes Modify as reading the file, applying the changes and replacing the file once, and Text() as the whole file with CR LF line ends, so this is probably just how the path form works. SaveKeepsOtherKeysAndSections is the useful case, because its file exists beforehand, has LF line ends and spells speed in lower case. Both forms have to agree on where the new keys go and on keeping that spelling.

The comparisons inside the helpers use EXPECT_EQ and not ASSERT_EQ, because LoadBothWays returns a value and a fatal assertion needs a void function. This also means that the checks after a disagreement still run and say which form is wrong. The exact bytes expected after a save of the defaults stay where they are, so the order and number of written keys remain pinned by that test and need no new check.

FailedSaveThrowsTheIoError and AssignCopiesEverything stay on their direct calls, since a TIniData in memory has no file to fail on and Assign has one form. The helpers use std::int32_t and std::string_view by name, so I include cstdint and string_view directly. The comment at the top of the file should mention the comparison of the two forms and the keys written out by hand, because a reader who meets ExpectedKeys may otherwise take it for a needless copy of BehaviorKeys().

@@ -3,11 +3,15 @@
  * on a missing file, the order and line ends of the saved keys, round trips, and keeping foreign
  * keys and sections. Lenient reading of hand-edited values is covered too, with I/O errors thrown
  * on save. InitialShows and ShowsCap are never written and never read, and a load always leaves
- * them at their defaults.
+ * them at their defaults. The forms that take a path are checked against those that take a
+ * TIniData, and each stored key is checked against the field of its own name, from a list written
+ * out by hand.
  */
 #include "settings/BehaviorCfg.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,59 @@
     return cfg;
 }
 
+// The stored keys written out by hand. BehaviorKeys() is not used in their place, because two of
+// its entries with each other's fields would then give a wrong expectation as well.
+constexpr TBehaviorKey ExpectedKeys[] = {
+    {"UseTime", &TBehaviorCfg::UseTime, nullptr, 1},
+    {"Speed", nullptr, &TBehaviorCfg::Speed, 5},
+    {"MistakeChange", nullptr, &TBehaviorCfg::MistakeChange, 0},
+    {"UseAtOnce", nullptr, &TBehaviorCfg::UseAtOnce, 10},
+    {"OrderKind", nullptr, &TBehaviorCfg::OrderKind, 2},
+    {"SaveDiff", &TBehaviorCfg::SaveDiff, nullptr, 1},
+    {"DiffNum", nullptr, &TBehaviorCfg::DiffNum, 2},
+    {"ShowRText", &TBehaviorCfg::ShowRText, nullptr, 1},
+    {"ShowEText", &TBehaviorCfg::ShowEText, nullptr, 1},
+    {"UseRWav", &TBehaviorCfg::UseRWav, nullptr, 1},
+    {"UseEWav", &TBehaviorCfg::UseEWav, nullptr, 1},
+    {"TranslRE", &TBehaviorCfg::TranslRE, nullptr, 1},
+    {"UseTextInput", &TBehaviorCfg::UseTextInput, nullptr, 0},
+    {"UseSpeech", &TBehaviorCfg::UseSpeech, nullptr, 0},
+};
+
+// Moves the field of `key` away from its default and returns the number the file holds for it.
+std::int32_t Change(TBehaviorCfg& cfg, const TBehaviorKey& key)
+{
+    if (key.Flag != nullptr) {
+        const bool value = key.Default == 0;
+        cfg.*key.Flag = value;
+        return value ? 1 : 0;
+    }
+    cfg.*key.Number = key.Default + 7;
+    return cfg.*key.Number;
+}
+
+// Loads the section by path and from a TIniData, and checks that both give the same record.
+TBehaviorCfg LoadBothWays(const std::string& path, std::string_view section)
+{
+    // Both records start changed, so a field that a load leaves alone shows as a mismatch.
+    TBehaviorCfg fromPath = Unusual();
+    LoadBehaviorCfg(fromPath, path, section);
+    TBehaviorCfg fromData = Unusual();
+    LoadBehaviorCfg(fromData, TIniFile(path).ReadAll(), section);
+    EXPECT_EQ(fromData, fromPath);
+    return fromPath;
+}
+
+// Saves the section by path and into a TIniData, and checks that both give the same bytes.
+void SaveBothWays(const TBehaviorCfg& cfg, const std::string& path, std::string_view section)
+{
+    // Read before the save by path, so both forms start from the same content.
+    TIniData data = TIniFile(path).ReadAll();
+    SaveBehaviorCfg(cfg, data, section);
+    SaveBehaviorCfg(cfg, path, section);
+    EXPECT_EQ(data.Text(), test::ReadFileBytes(path));
+}
+
 TEST(BehaviorCfg, KeyTableAgreesWithTheRecordDefaults)
 {
     const TBehaviorCfg defaults;
@@ -57,10 +114,8 @@
 TEST(BehaviorCfg, MissingFileGivesDefaults)
 {
     test::TTempDir dir;
-    TBehaviorCfg cfg = Unusual();
     // The file is missing, yet every field that came in changed is reset to its default.
-    LoadBehaviorCfg(cfg, dir.File("absent.ini"), "Main");
-    EXPECT_EQ(cfg, TBehaviorCfg());
+    EXPECT_EQ(LoadBothWays(dir.File("absent.ini"), "Main"), TBehaviorCfg());
 }
 
 TEST(BehaviorCfg, SaveWritesThe14KeysInOrder)
@@ -68,7 +123,7 @@
     test::TTempDir dir;
     const std::string path = dir.File("a.ini");
     // Saves 14 keys in a fixed order with CR LF endings. InitialShows and ShowsCap are absent.
-    SaveBehaviorCfg(TBehaviorCfg(), path, "Main");
+    SaveBothWays(TBehaviorCfg(), path, "Main");
     EXPECT_EQ(test::ReadFileBytes(path), "[Main]\r\n"
                                          "UseTime=1\r\n"
                                          "Speed=5\r\n"
@@ -91,11 +146,10 @@
     test::TTempDir dir;
     const std::string path = dir.File("a.ini");
     const TBehaviorCfg saved = Unusual();
-    SaveBehaviorCfg(saved, path, "Mode3");
-    TBehaviorCfg loaded;
+    SaveBothWays(saved, path, "Mode3");
     // The section is saved as "Mode3" and found again as "mode3", so section names match
     // regardless of case.
-    LoadBehaviorCfg(loaded, path, "mode3");
+    const TBehaviorCfg loaded = LoadBothWays(path, "mode3");
     TBehaviorCfg expected = saved;
     expected.InitialShows = 1; // never stored
     expected.ShowsCap = 2;
@@ -110,7 +164,7 @@
     // The file uses LF endings, and its "speed" key is in lower case.
     const std::string path = dir.Write("Korvan.ini", "[RecentOpenFiles]\nHowMany=1\n1=/a.sl2\n"
                                                      "[Main]\nspeed=9\nCfgMode=3\nOwn=x\n");
-    SaveBehaviorCfg(TBehaviorCfg(), path, "Main");
+    SaveBothWays(TBehaviorCfg(), path, "Main");
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("RecentOpenFiles", "1", ""), "/a.sl2");
     EXPECT_EQ(ini.ReadInteger("Main", "CfgMode", 0), 3);
@@ -132,8 +186,7 @@
         dir.Write("a.ini", "[Main]\r\nSpeed=35\r\nOrderKind=7\r\nMistakeChange=-5\r\n"
                            "UseAtOnce=0\r\nDiffNum=abc\r\nInitialShows=4\r\nShowsCap=0\r\n"
                            "UseTime=2\r\nSaveDiff=0x0\r\nUseTextInput=-1\r\nShowRText=\r\n");
-    TBehaviorCfg cfg;
-    LoadBehaviorCfg(cfg, path, "Main");
+    const TBehaviorCfg cfg = LoadBothWays(path, "Main");
     // InitialShows=4 and ShowsCap=0 in the file are ignored. A flag is true for any nonzero
     // integer, such as 2 or -1, and "0x0" reads as false.
     EXPECT_EQ(cfg.Speed, 35); // no range enforced
@@ -151,10 +204,10 @@
 
 TEST(BehaviorCfg, HandEditedFixture)
 {
-    TBehaviorCfg cfg;
     // Names matching regardless of case, quoted numbers, hex and surrounding blanks are accepted.
     // Trailing junk falls back to the default, and the first of two duplicate keys wins.
-    LoadBehaviorCfg(cfg, std::string(KORVAN_TEST_DATA) + "/ini_hand_edited.ini", "Main");
+    const TBehaviorCfg cfg =
+        LoadBothWays(std::string(KORVAN_TEST_DATA) + "/ini_hand_edited.ini", "Main");
     TBehaviorCfg expected;
     expected.UseTime = false;   // "usetime = 0" under "[MAIN]"
     expected.Speed = 12;        // "\"12\""
@@ -166,6 +219,37 @@
     EXPECT_EQ(cfg, expected);
 }
 
+TEST(BehaviorCfg, LoneKeyFillsOnlyItsOwnField)
+{
+    for (const TBehaviorKey& key : ExpectedKeys) {
+        SCOPED_TRACE(key.Name);
+        TBehaviorCfg expected;
+        const std::int32_t value = Change(expected, key);
+        // The section holds this one key, so every other field must come out at its default.
+        TIniData ini;
+        ini.WriteInteger("Main", key.Name, value);
+        TBehaviorCfg loaded = Unusual();
+        LoadBehaviorCfg(loaded, ini, "Main");
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST(BehaviorCfg, ChangedFieldIsSavedUnderItsOwnKey)
+{
+    for (const TBehaviorKey& key : ExpectedKeys) {
+        SCOPED_TRACE(key.Name);
+        TBehaviorCfg cfg;
+        const std::int32_t value = Change(cfg, key);
+        TIniData ini;
+        SaveBehaviorCfg(cfg, ini, "Main");
+        for (const TBehaviorKey& other : ExpectedKeys) {
+            const std::int32_t expected = &other == &key ? value : other.Default;
+            // No case expects -100, so a key that was not written shows as a mismatch.
+            EXPECT_EQ(ini.ReadInteger("Main", other.Name, -100), expected) << other.Name;
+        }
+    }
+}
+
 TEST(BehaviorCfg, FailedSaveThrowsTheIoError)
 {
     test::TTempDir dir;
